The escape and paste tests for entered texts take their expected results from the program's own filters, XmlCharsOnly and KeepTypedText. If a filter and the code that relies on it make the same mistake, both sides of the comparison are wrong alike and the test passes. Losing a character that a document can hold, such as a C1 control, would go unnoticed this way. The expected texts should be worked out independently of the filters, for every text of the table. The table should also try characters right beside the excluded ones. The program's behaviour stays as it is.

The escape test promises that only what no document can hold is left out, but it cannot fully back that promise. It compares the text from strictRead with XMLParcer::XmlCharsOnly(row.text), so the expected value comes from the program. EscapeText and XmlCharsOnly follow the same rule, IsXmlChar, and probably share code. If that rule is too strict, both functions lose the same character and the comparison still holds.

The strict reader covers only half of this. If EscapeText lets through something like U+FFFE, the element is not well-formed and read has no value, so the test fails as it should. A character dropped by mistake leaves a perfectly well-formed element behind, and nothing in that comparison notices the loss.

The row "C1 controls" shows it: the text is a, U+0085, U+009F, b. An XML 1.0 document can hold all four characters. Suppose EscapeText and XmlCharsOnly both dropped the two controls. Then *read would be "ab", the expected value would be "ab", and the check would pass. The next check compares with row.text itself, but it runs only when KeepTypedText removes nothing. Here KeepTypedText removes two characters, so that check is skipped. With an expectation worked out in the test, the expected text has four characters and "ab" fails.

The paste test has the same weakness in both directions. It sets kept from KeepTypedText(row.text), and the guarded boxes are documented to filter with that very function. If KeepTypedText stopped removing U+009F, a box would hold a, U+009F, b after the paste, and kept.text would say the same. An independent expectation says "ab" with two characters removed, so both the text and the count would disagree with the faulty filter.

I therefore write the two rules out in the test file. documentText gives what an XML 1.0 document can hold: tab, line feed, carriage return and everything from the blank on, except unpaired surrogates, U+FFFE and U+FFFF. boxText starts from that and also takes out U+007F to U+009F, because a box refuses control characters that a document could technically carry. Keeping two functions matters, since the difference between them is exactly where the C1 row lives. Calling IsXmlChar from the helper would be shorter, but it would bring back the dependency I want to remove.

A hand-written expected text beside every row would be more independent still. However, most rows come from EnteredTexts::Texts, which serves other round trips too and has no such column, and some of its rows are thousands of characters long. A small helper covers all of them, including rows that join the table later. The price is a second statement of the rule, so the helper has to stay plain enough to check by reading.

Surrogates are the one delicate part of the helper. A high surrogate followed by a low one must be copied as a pair and skipped over together, otherwise the emoji texts would lose characters. Any surrogate reached outside such a pair is dropped. The test for U+FFFE and U+FFFF is simply a code unit of 0xFFFE or more, which is safe because a QChar cannot exceed 0xFFFF. Carriage returns stay in documentText, as IsXmlChar allows them, and the escape test removes them afterwards because EscapeText drops them.

Independent expectations are most useful at the edges of the rule, so I want two more texts in textsAndEdges. One holds U+D7FF, U+E000 and U+FFFD, the neighbours of the surrogates and the non-characters, and it must survive whole. The other holds U+001F before a blank and a tilde: the control goes and the rest stays, giving "a ~b" in a document and in a box alike. I leave the no-break space out, although it is the neighbour of U+009F, because QPlainTextEdit::toPlainText turns it into a blank and the memo would then differ for a reason unrelated to the filter.

No existing check should be lost. Today the paste test ties the boxes to KeepTypedText directly, and with boxText as the expectation that tie is gone. So the KeepTypedText test also runs over the whole table and compares text, caret and removed count with boxText. I place the caret at the end of each text, so it has to land at the end of what is kept. In the escape test, XmlCharsOnly is compared with documentText in the same way, and the check against row.text stays.

In the paste loop I keep kept as an XMLParcer::KeptText and fill its text and removed members from boxText. Whatever reads those members later in the loop then needs no change. Each expectation follows from the rules documented for IsXmlChar and KeepTypedText, so the tests should pass with the program as it stands. What they gain is that a shared mistake in the filters now makes them fail.

@@ -30,6 +30,9 @@
     rows.append({"non-characters", QStringLiteral("a") + QChar(0xFFFE) + QChar(0xFFFF) + QStringLiteral("b")});
     rows.append({"an unpaired surrogate", QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b")});
     rows.append({"C1 controls", QStringLiteral("a") + QChar(0x85) + QChar(0x9F) + QStringLiteral("b")});
+    rows.append({"the neighbours of the surrogates and the non-characters",
+                 QStringLiteral("a") + QChar(0xD7FF) + QChar(0xE000) + QChar(0xFFFD) + QStringLiteral("b")});
+    rows.append({"the last control before the blank", QStringLiteral("a") + QChar(0x1F) + QStringLiteral(" ~b")});
     return rows;
 }
 
@@ -47,6 +50,40 @@
     if (reader.hasError())
         return std::nullopt;
     return text;
+}
+
+// What an XML 1.0 document can hold of a text: tab, the line ends, and
+// everything from the blank on except unpaired surrogates, U+FFFE and U+FFFF.
+// Worked out here and not by the functions under test, so that a mistake
+// they share shows.
+QString documentText(const QString &text)
+{
+    QString held;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            held += c;
+            held += text.at(++i);
+            continue;
+        }
+        const bool tabOrLineEnd = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if ((c.unicode() < 0x20 && !tabOrLineEnd) || c.isSurrogate() || c.unicode() >= 0xFFFE)
+            continue;
+        held += c;
+    }
+    return held;
+}
+
+// What a guarded box keeps of a text: the same without DEL and the C1
+// controls, which a document could hold.
+QString boxText(const QString &text)
+{
+    QString kept;
+    for (const QChar c : documentText(text)) {
+        if (c.unicode() < 0x7F || c.unicode() > 0x9F)
+            kept += c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -64,7 +101,9 @@
         EXPECT_TRUE(read.has_value()) << escaped.toStdString();
         if (!read)
             continue;
-        EXPECT_EQ(*read, XMLParcer::XmlCharsOnly(row.text).remove(QLatin1Char('\r')));
+        const QString held = documentText(row.text);
+        EXPECT_EQ(XMLParcer::XmlCharsOnly(row.text), held);
+        EXPECT_EQ(*read, QString(held).remove(QLatin1Char('\r')));
         if (XMLParcer::KeepTypedText(row.text).removed == 0) {
             EXPECT_EQ(*read, QString(row.text).remove(QLatin1Char('\r')));
         }
@@ -106,6 +145,15 @@
         EXPECT_EQ(kept.caret, c.keptCaret);
         EXPECT_EQ(kept.removed, c.text.size() - c.kept.size());
     }
+    // The texts of the table too, with the caret at their end.
+    for (const EnteredTexts::Text &row : textsAndEdges()) {
+        SCOPED_TRACE(row.what);
+        const XMLParcer::KeptText kept = XMLParcer::KeepTypedText(row.text, int(row.text.size()));
+        const QString expected = boxText(row.text);
+        EXPECT_EQ(kept.text, expected);
+        EXPECT_EQ(kept.caret, expected.size());
+        EXPECT_EQ(kept.removed, row.text.size() - expected.size());
+    }
 }
 
 // Pasted into a guarded box, every text of the table either stays as it is
@@ -126,7 +174,10 @@
 
     for (const EnteredTexts::Text &row : textsAndEdges()) {
         SCOPED_TRACE(row.what);
-        const XMLParcer::KeptText kept = XMLParcer::KeepTypedText(row.text);
+        // Not from KeepTypedText, which the boxes themselves go by.
+        XMLParcer::KeptText kept;
+        kept.text = boxText(row.text);
+        kept.removed = row.text.size() - kept.text.size();
         QApplication::clipboard()->setText(row.text);
         struct Box
         {
